`simulate_sequence` does its work token by token, although every float it writes is the same 0.1. In addition, each time a sequence needs a block, and each time `free_block_count` is called, the allocator walks the block pool from the front. Large simulated sequences and large pools therefore cost far more than the blocks involved justify. The cost of a simulation should follow the number of blocks it fills, and finding or counting free blocks should not require a walk through the pool. Results, error texts, block order, stored floats and the state left after a failure must stay exactly as they are.

`simulate_sequence` currently builds an array of `KV_CACHE_KV_DIM` floats set to 0.1 and runs a loop that calls `append_to` once per token. Each call inserts the key and then the value at the end of the block's storage. Passing `last_storage` from one iteration to the next saves a map lookup, but the loop still runs once per token. Each iteration also builds and checks a `Result`.

The second cost is the search for a free block. When a sequence needs a new block, `append_to` starts at the front of `blocks_` and stops at the first entry with `is_free` set. Taking block n therefore means testing n + 1 entries, and filling a whole pool is quadratic in the number of blocks. `free_block_count` is linear as well, because it tests every entry on each call. The silicon context reads that count for its status, and the demo report prints it.

Both costs can be avoided because of how the pool is used. The constructor starts with every block free, a sequence always takes the lowest free block, and the header states that blocks are never returned. The held blocks are therefore always a prefix of `blocks_`, followed by the free ones. The length of that prefix is also the index of the lowest free block, and subtracting it from the pool size gives the free count. `std::partition_point` finds the boundary with a binary search, so one small helper, `held_block_count`, serves all three users.

I considered storing the boundary as a counter, which would make both queries constant time. That needs a new data member, and therefore a change to the class declaration. It would also record the same fact twice, once in the counter and once in the `is_free` flags. The binary search derives the answer from the flags, and for a pool of 64 blocks it needs at most seven tests. That is cheap enough, and there is nothing to keep in sync.

For the simulation, the useful facts are that the sequence has just been registered and that its tokens are identical. It therefore starts at a block boundary, and the contents of a block depend only on how many tokens land in it. I can take a block, work out `filled` as the smaller of `block_size_` and the tokens still to come, and write `filled * token_floats` copies of 0.1f with a single `assign`. The key and value halves need no separate treatment, since they hold the same number.

An alternative is to call `append_to` for the first token of each block and fill in the rest afterwards. That keeps block taking in one function, but it splits the writing of one block between two mechanisms, and the token array would still be needed. I prefer to share the pieces that must not diverge. `hold_block` records the block in the table and marks it held, and `out_of_memory` builds the error. `append_to` and the simulation both use them, so the message and the state transition each have one definition.

Take the context's dimensions: 64 blocks of 16 tokens, with 32 floats per vector. For `simulate_sequence(2026, 17)` on a fresh pool, the present loop calls `append_to` 17 times and makes 34 inserts of 32 floats. The new loop runs twice. The first pass writes 1024 floats into block 0, and the second writes 64 floats into block 1. Either way `num_tokens` ends at 17, `block_ids` holds 0 and 1, and 62 blocks remain free.

Now take 2000 tokens on the same fresh pool, which has room for 1024. Today 1024 appends succeed and the next one fails. The searches for the 64 blocks taken test 1 + 2 + ... + 64 = 2080 entries in total, and the failing append tests 64 more. The new loop fills 64 blocks and finds the boundary at the end of the pool on its 65th pass. It then returns "KV-Cache Out of Memory: All 64 blocks allocated". Both versions leave the sequence with 1024 tokens and no free block, because the header promises no rollback here.

The order of the early exits has to survive. A duplicate id fails first, then a count of zero returns the ratio, and only then is the dimension compared. An allocator whose `kv_dim` is 8 therefore still accepts a simulation of zero tokens. With one token it still reports "KV dimension mismatch: expected 8" and leaves the sequence registered but empty. Without the array, the check compares `KV_CACHE_KV_DIM` with `kv_dim_` directly, which is the same comparison because the array has exactly that many elements.

A block that is only partly filled needs care with its capacity. `append_to` reserves `block_size_ * kv_dim_ * 2` floats when it creates a block's storage, so that later appends never reallocate it. The simulation has to reserve the same amount even when the sequence ends inside the block. Otherwise `assign` could allocate room for just the one token in the 17-token example, and a later append to sequence 2026 would move the storage. Reserving first also means that `assign` works entirely in memory that is already there.

The order of steps within one pass matters too. The creation of the storage entry, the reservation and the push onto `block_ids` are the steps that can run out of system memory, so all three come before any float is written. If one of them throws, the block's storage is still empty, and a later append into that block starts at offset zero. Very large counts are safe as well: `num_tokens - table.num_tokens` cannot underflow under the loop condition, and the loop ends once the pool is used up.

`append_to` keeps its signature, including `last_storage`, because the header declares and documents it. The simulation no longer passes a cached storage, so the parameter loses that use, but its contract still holds. Removing it belongs with a change to the declaration. The includes change slightly: `<algorithm>` comes in for `std::partition_point` and `std::min`, and `<array>` goes because the token array was what needed it.

Tests should pin down that a simulated sequence is indistinguishable from one built by appending the same tokens individually. I would compare blocks, sequences and storage contents for counts of 0, 1, 16, 17, 1024 and 1025, and check that each storage has room for a full block. One case should start with some blocks already held by another sequence, so that the boundary is not at zero. Another should append to a simulated sequence that ends inside a block and check that the storage does not move. `free_block_count` should be checked on an untouched pool, a partly held one and an exhausted one.

@@ -1,9 +1,33 @@
 #include "quant/kv_cache_paging_allocator.h"
 
-#include <array>
+#include <algorithm>
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// The number of held blocks, which is also the index of the lowest free one. Blocks are taken
+// lowest first and never returned, so the held ones lead the pool: a binary search finds where
+// they end.
+std::uint64_t held_block_count(const std::vector<PhysicalBlock>& blocks) {
+  const auto first_free = std::partition_point(
+      blocks.begin(), blocks.end(), [](const PhysicalBlock& block) { return !block.is_free; });
+  return static_cast<std::uint64_t>(first_free - blocks.begin());
+}
+
+// Gives a free block to a sequence, as the last entry of its block table.
+void hold_block(PhysicalBlock& block, SequenceBlockTable& table) {
+  table.block_ids.push_back(block.block_id);
+  block.is_free = false;
+  block.ref_count = 1;
+}
+
+Error out_of_memory(std::uint64_t num_blocks) {
+  return Error("KV-Cache Out of Memory: All " + std::to_string(num_blocks) + " blocks allocated");
+}
+
+}  // namespace
 
 KvCachePagingAllocator::KvCachePagingAllocator(std::uint64_t num_blocks, std::uint64_t block_size,
                                                std::uint64_t kv_dim)
@@ -54,16 +78,9 @@
     target = table.block_ids[logical_block];
     storage = last_storage;
   } else {
-    for (PhysicalBlock& block : blocks_) {
-      if (block.is_free) {
-        fresh = &block;
-        break;
-      }
-    }
-    if (fresh == nullptr) {
-      return Error("KV-Cache Out of Memory: All " + std::to_string(num_blocks_) +
-                   " blocks allocated");
-    }
+    const std::uint64_t held = held_block_count(blocks_);
+    if (held == blocks_.size()) return out_of_memory(num_blocks_);
+    fresh = &blocks_[held];
     target = fresh->block_id;
   }
 
@@ -74,9 +91,7 @@
     if (created) storage->reserve(block_size_ * kv_dim_ * 2);
   }
   if (fresh != nullptr) {
-    table.block_ids.push_back(target);
-    fresh->is_free = false;
-    fresh->ref_count = 1;
+    hold_block(*fresh, table);
   }
   storage->insert(storage->end(), key.begin(), key.end());
   storage->insert(storage->end(), value.begin(), value.end());
@@ -89,34 +104,33 @@
   if (Result<void> registered = allocate_sequence(seq_id); !registered.ok()) {
     return registered.error();
   }
-  // The simulated token: always KV_CACHE_KV_DIM floats, whatever kv_dim is.
-  std::array<float, KV_CACHE_KV_DIM> token;
-  token.fill(0.1f);
   if (num_tokens == 0) return fragmentation_ratio();
-  // Every append of the loop is append_token for seq_id with this token; the checks whose
-  // outcome cannot change from one token to the next (the vector length, the registered
-  // sequence) are made once, and each append reuses the storage of the previous one.
-  if (token.size() != kv_dim_) {
+  // The key and value of a simulated token: always KV_CACHE_KV_DIM floats, whatever kv_dim is.
+  if (KV_CACHE_KV_DIM != kv_dim_) {
     return Error("KV dimension mismatch: expected " + std::to_string(kv_dim_));
   }
   SequenceBlockTable& table = sequences_.at(seq_id);
-  std::vector<float>* last_storage = nullptr;
-  // Ends at the first failure; the pool is finite, so a huge count fails after at most
-  // num_blocks * block_size appends instead of running through the count.
-  for (std::uint64_t i = 0; i < num_tokens; ++i) {
-    Result<std::vector<float>*> appended = append_to(table, token, token, last_storage);
-    if (!appended.ok()) return appended.error();
-    last_storage = appended.value();
+  const std::uint64_t token_floats = kv_dim_ * 2;
+  // The sequence is new and every float of its tokens is 0.1, so whole blocks can be written at
+  // once: the result is that of appending the tokens one by one. Ends at the first block the
+  // pool cannot give, so a huge count fails after at most num_blocks blocks.
+  while (table.num_tokens < num_tokens) {
+    const std::uint64_t held = held_block_count(blocks_);
+    if (held == blocks_.size()) return out_of_memory(num_blocks_);
+    PhysicalBlock& block = blocks_[held];
+    const std::uint64_t filled = std::min(block_size_, num_tokens - table.num_tokens);
+    std::vector<float>& storage = kv_storage_[BlockKey{0, block.block_id}];
+    // The block's whole room, even when the sequence ends inside it: later appends need no more.
+    storage.reserve(block_size_ * token_floats);
+    hold_block(block, table);
+    storage.assign(filled * token_floats, 0.1f);
+    table.num_tokens += filled;
   }
   return fragmentation_ratio();
 }
 
 std::uint64_t KvCachePagingAllocator::free_block_count() const {
-  std::uint64_t count = 0;
-  for (const PhysicalBlock& block : blocks_) {
-    if (block.is_free) ++count;
-  }
-  return count;
+  return blocks_.size() - held_block_count(blocks_);
 }
 
 float KvCachePagingAllocator::fragmentation_ratio() const { return 0.0f; }
